The tests for `open_rtrs` only cover opens that both succeed or both fail, and they always lay the records out at one address. A failure of one open that spoils the other path, or a second call that still writes to the previous record area, would go unnoticed. The filler around the records is also checked for just one byte on each side, although more is prepared. I want these cases covered: either open failing alone, the records being laid out again after the area moves, and the whole filler surviving. The existing checks must stay.

The tests work by filling a record area with 0xFF, calling `open_rtrs`, and then reading back both what was written and what had to be left alone. That method is sound, but the inputs are narrow. `scrambled_area` takes no argument and always places the area at `plane_b_buffer.get() + 0x1002`, and the open stand-ins answer with either two good paths or two failures. The gaps I want to close are all in what the tests feed in and how far they look, so the routine itself needs no change.

The first gap is in the margins. `scrambled_area` fills from `area - 16` for `rt_layout::size + 32` bytes, and its comment promises that a write just outside the records changes a known 0xFF. The end of `expect_idle_records` reads only `area - 1` and `area + rt_layout::size`, which is one byte on each side. The other 15 bytes on each side are prepared and never looked at.

A concrete case shows the effect. Suppose a stray byte write of 0 lands at `area - 4`. The present check reads `area - 1`, finds 0xFF and passes. With a loop over the whole margin, the step for distance 4 reads 0 where it expects 0xFF and fails, and its message gives the distance from the records. The fill and the check should share one constant, so that a change of the margin cannot leave them disagreeing again.

The second gap is in the opens. The test for good paths answers 7 to the first call and 9 to every later one, and the replay test returns 0xFFFFFFFF to both. Neither separates the two results when one open fails. If the routine stored a failed first result in both globals, the good case would still give 7 and 9, and the double failure would still give -1 twice. With answers of 0xFFFFFFFF and 9, the same fault would leave -1 in `animation_path` where 9 is expected.

Both directions matter, so I want one test in which the world data open fails and another in which the animation open fails. They differ only in their two answers, so a shared helper can hold the body. It puts 5 and 6 into the path globals first. Neither value is among the answers, so a path that is never stored shows up as well. The helper also checks that exactly two opens happen and that the records come out idle, because a single failure must not stop the laying out.

The third gap is the fixed address. A single call at one address cannot show whether a later call follows `rt_record_area` to a new place. A test that lays the records out, moves the area and lays them out again pins this down. Before the second call I scramble the old area again, because records that are already idle would hide a second write of the same zeros. With 0xFF back in place, any zero written there is visible.

For the moved area I use the offset 0x1402. It lies 0x400 bytes beyond 0x1002 and leaves the same remainder when divided by 4, so the area keeps the alignment that the comment asks for. If the plane buffer started at 0x200000, the areas would begin at 0x201002 and 0x201402. The six lists begin 346 bytes into the area and take 28 bytes each, so 0x400 bytes probably leave ample room for the records and both margins. It is also a small step, so the second area stays close to memory that the tests already use.

The order of the scrambling calls in that test is important. `scrambled_area` also sets `rt_record_area` and points the record pointers elsewhere, so the last call decides where the routine works. The old area therefore has to be refilled first and the moved one prepared second. Afterwards the idle check runs on the new area, and a separate check reads the old area with its margins and expects 0xFF throughout.

I considered giving `scrambled_area` a required offset, but most tests do not care where the area lies. A default of 0x1002 leaves their calls as they are and makes the moved case stand out. I also considered running the single-failure cases in a loop inside one test. Two separate tests are better, because each starts on a fresh machine with its own call count, and the failing direction is clear from the test name.

The open stand-in needs a small adjustment for repeated calls. The present lambda compares `c.number` with 1, so a second call of `open_rtrs` would receive 9 for both files. Testing whether the number is odd gives the world answer to calls 1 and 3 and the animation answer to calls 2 and 4. For a single call the result is still 7 and then 9, so the existing test keeps its meaning when it uses the shared helper.

The replay test should cover the second laying out too. It compares a straight run with one that yields, and state that survived from the first call would matter only when there is a second. Moving the area and calling again inside the same scenario is enough. Its comment about back edges taken 31, 15 and 5 times then has to say that these counts hold for each of the two calls.

I expect the routine to pass these checks as it stands, since nothing in them asks for more than one independent store per open and addresses derived from `rt_record_area`. The moved-area test should also pin down four opens in total, and twelve list resets of which the last six are in the new area. The comment at the top describes one scramble and one call per test, so it needs a sentence about the second round.

@@ -2,7 +2,8 @@
  * Checks the record area that open_rtrs lays out through init_rtr, and the two path numbers it
  * stores. Each test prepares the file opens and the record writers, scrambles an area, then calls
  * open_rtrs. The scrambling has to come before the call, because the idle check afterwards reads
- * both the bytes that were replaced and the filler that had to survive.
+ * both the bytes that were replaced and the filler that had to survive. Where the records are laid
+ * out twice, the area is moved and scrambled again between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,18 @@
 namespace {
 using RtRecordsTest = kit::Test;
 
+// Bytes of filler on each side of the records, and where a moved area lies in the plane buffer:
+// far enough from the usual place that the two areas and their filler stay apart.
+constexpr uint32_t kFillerMargin = 16;
+constexpr uint32_t kMovedAreaOffset = 0x1402;
+
 // An area of our own at an address that is 2 mod 4, as the game's is, filled with 0xFF, with
 // every record pointer pointing elsewhere.
-uint32_t scrambled_area() {
-  const uint32_t area = plane_b_buffer.get() + 0x1002;
-  // The fill reaches 16 bytes past each end of the records, so a write just outside them changes a
-  // known 0xFF.
-  mem_fill(area - 16, 0xFF, rt_layout::size + 32);
+uint32_t scrambled_area(uint32_t offset = 0x1002) {
+  const uint32_t area = plane_b_buffer.get() + offset;
+  // The fill reaches past each end of the records, so a write just outside them changes a known
+  // 0xFF.
+  mem_fill(area - kFillerMargin, 0xFF, rt_layout::size + 2 * kFillerMargin);
   rt_record_area.set(area);
   // init_rtr has to work out these pointers from rt_record_area; one it skipped would still read
   // 0xDEAD00.
@@ -58,8 +64,37 @@
     // Bytes the filler leaves alone.
     for (uint32_t b : {1u, 22u, 23u}) EXPECT_EQ(read8(l.address + b), 0xFFu) << "byte " << b;
   }
-  EXPECT_EQ(read8(area - 1), 0xFFu);
-  EXPECT_EQ(read8(area + rt_layout::size), 0xFFu);
+  for (uint32_t n = 1; n <= kFillerMargin; ++n) {
+    EXPECT_EQ(read8(area - n), 0xFFu) << n << " before the records";
+    EXPECT_EQ(read8(area + rt_layout::size + n - 1), 0xFFu) << n << " past the records";
+  }
+}
+
+// The area and its margins still hold nothing but scrambled_area's filler.
+void expect_untouched_area(uint32_t area) {
+  for (uint32_t a = area - kFillerMargin; a < area + rt_layout::size + kFillerMargin; ++a)
+    EXPECT_EQ(read8(a), 0xFFu) << "byte " << int32_t(a - area);
+}
+
+// Each call of open_rtrs opens the world data file, then the animation file, so odd calls get the
+// first answer and even calls the second.
+void stand_in_opens(uint32_t world, uint32_t animation) {
+  kit::stand_in(os9_open_start).args(2).answers(
+      [=](const kit::Call& c) { return c.number % 2 == 1 ? world : animation; });
+}
+
+void expect_opens_stored_apart(uint32_t world, uint32_t animation) {
+  // Old values that neither answer matches, so a path left unstored would show.
+  world_data_path.set(5);
+  animation_path.set(6);
+  stand_in_opens(world, animation);
+  kit::stand_in_record_writers();
+  const uint32_t area = scrambled_area();
+  kit::call(open_rtrs_start);
+  EXPECT_EQ(world_data_path.get(), world);
+  EXPECT_EQ(animation_path.get(), animation);
+  EXPECT_EQ(kit::call_count(os9_open_start), 2);
+  expect_idle_records(area);
 }
 }  // namespace
 
@@ -83,9 +118,17 @@
   expect_idle_records(area);
 }
 
+TEST_F(RtRecordsTest, AFailedWorldOpenLeavesTheAnimationPathGood) {
+  expect_opens_stored_apart(0xFFFFFFFF, 9);
+}
+
+TEST_F(RtRecordsTest, AFailedAnimationOpenLeavesTheWorldPathGood) {
+  expect_opens_stored_apart(7, 0xFFFFFFFF);
+}
+
 TEST_F(RtRecordsTest, OpenPathsGoIntoTheirGlobalsAndEveryListIsResetInOrder) {
-  // The answer depends on the call number, so paths stored in each other's globals would show.
-  kit::stand_in(os9_open_start).args(2).answers([](const kit::Call& c) { return c.number == 1 ? 7u : 9u; });
+  // The two answers differ, so paths stored in each other's globals would show.
+  stand_in_opens(7, 9);
   kit::stand_in_record_writers();
   const uint32_t area = scrambled_area();
   kit::call(open_rtrs_start);
@@ -102,12 +145,32 @@
   expect_idle_records(area);
 }
 
-// Failed opens do not stop init_rtr, so its loops still take their back edges 31, 15 and 5 times.
+TEST_F(RtRecordsTest, LayingOutAgainFollowsAMovedArea) {
+  stand_in_opens(7, 9);
+  kit::stand_in_record_writers();
+  scrambled_area();
+  kit::call(open_rtrs_start);
+  // The old area goes back to filler first, so a write through one of its addresses would show.
+  const uint32_t old_area = scrambled_area();
+  const uint32_t new_area = scrambled_area(kMovedAreaOffset);
+  kit::call(open_rtrs_start);
+  EXPECT_EQ(kit::call_count(os9_open_start), 4);
+  const auto lists = kit::calls_to(set_pcl_start);
+  ASSERT_EQ(lists.size(), 12u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(lists[6 + i].args[0], new_area + 346 + 28 * i);
+  expect_idle_records(new_area);
+  expect_untouched_area(old_area);
+}
+
+// Failed opens do not stop init_rtr, so in each of the two calls its loops still take their back
+// edges 31, 15 and 5 times.
 TEST_F(RtRecordsTest, LayingOutMatchesWithYields) {
   kit::replay([] {
     kit::stand_in(os9_open_start).args(2).returns(0xFFFFFFFF);
     kit::stand_in_record_writers();
     scrambled_area();
     kit::call(open_rtrs_start);
+    scrambled_area(kMovedAreaOffset);
+    kit::call(open_rtrs_start);
   });
 }
